The valid convolution benchmarks have one OpenCV counterpart, `filter2D`, which produces a same-size image and so computes more outputs than ruxIP. Add a second OpenCV counterpart that computes just the valid outputs, for 8u and 32f, so that the timings compare equal work.

The comment above `addConv` admits the weakness: OpenCV's counterpart is `filter2D` with a same-size output and a constant border, so it does more work than a valid convolution. On the 1920x1080 source it always produces 2,073,600 samples. The valid region is 1905x1065, or 2,028,825 samples, for a 16x16 kernel, and 1857x1017, or 1,888,569 samples, for a 64x64 kernel. At t = 64 `filter2D` therefore computes almost 10% more outputs, yet the harness counts the same operand bytes for every variant of a case. That tilts the comparison in ruxIP's favour.

Correlating the source with the mirrored kernel is the same as convolving it, and `cv::matchTemplate` with `cv::TM_CCORR` does that over the valid positions only. I prefer it to running `filter2D` on a smaller region, because with `cv::BORDER_CONSTANT` a sub-image may still read neighbouring pixels, and the anchor of an even-sized kernel would need careful offsets. I keep the `filter2D` variant, since it is the call most OpenCV users would write, and register the new one beside it as `cv2`, the name the harness uses for a further counterpart.

The two sample types need different endings. `matchTemplate` always writes float scores, so for `Rux32f` it can write straight into `o.out[0].mat`, which already has the valid size and type. For `Rux8u` the sums go to a temporary and are then converted to `CV_8U` with the factor 1 / `divisor`. With all samples at 255 and t = 16, the sum is 16,646,400 and the divisor 65,280, which gives 255, so the scaling stays within the 8u range. Both the flip and the conversion run inside the timed call, because they are part of what a user would pay for this route.

Float sums for a 64x64 kernel can exceed 2^24 and lose low bits, and the rounding probably differs from ruxIP's, so `sameOutput` has to be false, as it is for `cv`. The thread count must also follow the loop's `threads`, or the `-2t` cases would compare unlike runs. The comments that name `filter2D` as the convolution counterpart need to mention `matchTemplate` too. No value test belongs here, but a short run with OpenCV should confirm that `cv2` appears in both the 8u and the 32f cases.

@@ -1,7 +1,7 @@
 // Template matching against OpenCV `matchTemplate` on a 1920x1080 source with 16x16, 64x64 and
 // 200x200 templates, 8u and 32f, each normalised score (TM_CCORR_NORMED, TM_CCOEFF_NORMED,
-// TM_SQDIFF_NORMED), on 1 and 2 threads; valid convolution against `filter2D` with the flipped
-// kernel (8u and 32f, 16x16 and 64x64 kernels). Outputs are not compared byte for byte (the
+// TM_SQDIFF_NORMED), on 1 and 2 threads; valid convolution against `filter2D` and `matchTemplate`
+// (8u and 32f, flipped 16x16 and 64x64 kernels). Outputs are not compared byte for byte (the
 // arithmetic differs); the test suite compares the values.
 #include <string>
 #include <type_traits>
@@ -63,7 +63,9 @@
 
 // Valid convolution of a 1920x1080 image with a t x t kernel; OpenCV's counterpart is filter2D
 // with the mirrored kernel (same-size output with a constant border, so it computes slightly more
-// outputs), its float kernel divided by the divisor for 8u.
+// outputs), its float kernel divided by the divisor for 8u. The second counterpart, cv2, is
+// matchTemplate (TM_CCORR) with the mirrored kernel: the valid outputs only, as float sums that
+// are scaled by 1 / divisor for 8u.
 template <class T>
 void addConv(const std::string& name, int t) {
   for (int threads : {1, 2}) {
@@ -95,6 +97,21 @@
     cv.sameOutput = false;
     cv.threads = threads;
     v.push_back(cv);
+    Variant cv2{"cv2", [divisor](Operands& o) {
+                  cv::Mat k;
+                  cv::flip(o.in[1].mat, k, -1);
+                  if constexpr (std::is_same_v<T, Rux32f>) {
+                    cv::matchTemplate(o.in[0].mat, k, o.out[0].mat, cv::TM_CCORR);
+                  } else {
+                    cv::Mat sums;
+                    cv::matchTemplate(o.in[0].mat, k, sums, cv::TM_CCORR);
+                    sums.convertTo(o.out[0].mat, CV_8U, 1.0 / divisor);
+                  }
+                  return 0;
+                }};
+    cv2.sameOutput = false;
+    cv2.threads = threads;
+    v.push_back(cv2);
 #endif
     ruxbench::addCase(name + "-" + std::to_string(t) + (threads == 2 ? "-2t" : ""), make, v, {ruxbench::kFullHd});
   }
